KTSelectForm gives each column its full described width, so a result with a varchar(max) column usually yields no table at all: the padded heading alone passes 32765 bytes and the call answers "0". Scripts need a way to ask for narrower fields. Accept an optional seventh argument, the widest field in characters, that applies to character and binary columns. Columns of other types keep their width, and a field never becomes too narrow for its label. A character or binary value cut in such a call should end in ">" and still be reported in the KT.! variables. Calls without a usable seventh argument must behave as they do today.

BuildHeading sets FieldWidths[j] to DescribeWidth(shape) and nothing else, and AppendHeadingField then pads the label with the fill up to that width. The width therefore depends only on how the column is declared, not on what the rows hold or what the script wants to show. For a short varchar that is fine. For a column declared without a practical limit, the field becomes as wide as the package allows.

That allowance is larger than a line. The describe width is capped at kWidthCap, which is 32767 characters, while the LineWriter in SelectForm is built with kLineLimit, which is 32765 bytes. A single column at the cap overflows the heading by itself, so the `start` lambda notes "The heading line is longer than 32765 bytes: no line was stored" and returns false. The call ends with no lines, even if every value in that column is ten characters long. A script can only work around this by casting the column in its SQL.

The natural remedy is to let the caller state how wide a field may be. The sixth argument is a number and has no effect, so reusing it is tempting. However, the comment above kDefaultSixthArgument says that it is accepted so that scripts passing it keep working, and giving it a meaning would change their tables. I therefore read a seventh argument and leave the sixth exactly as it is. The entry point passes the whole argument array to SelectForm, and Arguments::Text answers an empty text for a missing argument, so older calls simply have no limit. I still have to check that nothing in front of SelectForm refuses a seventh argument.

I also considered truncating the finished line at the limit instead of refusing it. The comment in SelectForm rules that out: a longer line is not stored cut. It would not help either, because one huge field would push all the columns behind it off the line. Measuring the longest value in the result is no option, because the heading is written before the first row is read. A limit on each field keeps the columns aligned and keeps the refusal for lines that really are too long.

The limit must not apply to every type. A number cut to its first digits reads as a different, perfectly plausible number: 123456 in a field of three would show 123. A date or a money amount has the same problem. Only character and binary values can be shortened without passing for another complete value, and they are also the types whose declared widths get out of hand. IsCharacterToken and IsBinaryToken already make that distinction, so IsNarrowable combines them, and other columns keep DescribeWidth whatever the script asks for.

Labels need care as well. AppendHeadingField writes a label longer than its field whole, so a field of 5 under the label DESCRIPTION would shift the rest of the heading away from the rows. FieldWidthOf therefore takes the larger of the requested width and CharacterCount(label), which gives 11 in this case. It then takes the smaller of that and the described width, so the argument can narrow a field but never widen it. The label is counted in characters, not bytes, because the fields are counted in characters too.

Take a column named Body whose described width reaches 32767, and a row holding "The quick brown fox", which has 19 characters. Today the heading needs 32767 characters plus two blanks, the line overflows, and the call answers "0" without storing anything. With 10 as the seventh argument the field is 10 wide and the heading becomes "BODY______" followed by two blanks. The row becomes "The quick>" followed by two blanks, so both lines have 12 characters.

The ">" is there because cutting becomes ordinary once a script asks for narrow fields. The existing note in BuildRow names a row, but each such note replaces the previous one, so at the end of the call a script learns about one cut at most. A mark in the field shows every cut where it happened. It takes the last position inside the field, so the alignment does not suffer, and PrefixBytes keeps the cut on a character boundary. In a field one character wide, a longer value shows just the mark.

I keep the KT.! note for these cuts. It could be argued that a cut the caller asked for is no error, but its text, that a value is wider than its field and was stored cut, is still true, and the data really is incomplete. PlaceValue answers false after a marked cut, just as AppendValueField does after its own, so BuildRow needs no second path for reporting. The result string does not depend on that note, so a table with cut values can still answer "1".

An unusable seventh argument follows the lenient style of the sixth. ParseDecimal leaves its output alone when it rejects a text, so blanks, words or ten digits leave the preset kNoWidestField. Zero and negative numbers are raised to the same value by std::max. In all these cases FieldWidthOf returns DescribeWidth and PlaceValue goes straight to AppendValueField with the arguments used today, so the lines come out the same byte for byte.

A limit does not guarantee that a line fits. Many columns, long labels or multi-byte text can still pass kLineLimit, and then the existing overflow notes apply unchanged. NULL values need no new handling: the substitute is a single character at most, and a narrowed field has room for at least one. ColumnFormats is still filled from the whole shape, so values are converted in full before they are placed.

Tests should pin down the Body example, including the mark and the KT.!DBERR number. They should also cover a value that exactly fills its field and so gets no mark, a label longer than the limit, an integer column under a limit of 1, and a multi-byte value cut between characters. A call with "0" or "abc" as the seventh argument should produce the same lines as a call with six arguments.

@@ -1,6 +1,6 @@
 // KTSelectForm(statement, stem, [maximum rows], [NULL text], [fill],
-// [number]): the first result set of a statement as a text table, one
-// stem variable per line.
+// [number], [widest field]): the first result set of a statement as a text
+// table, one stem variable per line.
 //
 // Writes stem||"0.0" (the heading line: each column's label filled up to its
 // field width), stem||i for each stored row (each value in a field of fixed
@@ -8,6 +8,13 @@
 // field is followed by two blanks, the last one included. A statement the
 // server rejects stores no lines and answers "1"; its reason is in the KT.!
 // variables.
+//
+// The widest field, a number of characters from 1 up, narrows the fields of
+// character and binary columns, though never below the column's label; a
+// varchar(max) column would otherwise fill more than a line. In a call that
+// gives it, a character or binary value cut to its field ends in ">". The
+// other types keep their width, for a number cut short reads as another
+// number.
 #include <algorithm>
 
 #include "statements/statements.h"
@@ -27,6 +34,12 @@
 // keep working.
 constexpr std::int32_t kDefaultSixthArgument = 50;
 
+// The widest field when the seventh argument is absent, unreadable or below
+// 1: every field has its full describe width.
+constexpr std::int32_t kNoWidestField = 0;
+// The last character of a value cut in a call with a widest field.
+constexpr std::string_view kCutMark = ">";
+
 // Records a text of the call's own in the KT.! error variables, under
 // DB-Library's number for data that did not fit.
 void NoteOverflow(std::string_view before, std::int32_t number, std::string_view after) {
@@ -43,14 +56,50 @@
   ++ErrorCount;
 }
 
+// The widest field the caller asks for, or kNoWidestField.
+std::int32_t WidestFieldOf(const Arguments& args) {
+  std::int32_t widest = kNoWidestField;
+  if (args.Present(7)) ParseDecimal(args.Text(7), widest);
+  return std::max(widest, kNoWidestField);
+}
+
+// Whether a widest field applies to columns of the type: only to those whose
+// values can be cut without reading as another value.
+bool IsNarrowable(int token) { return IsCharacterToken(token) || IsBinaryToken(token); }
+
+// The field width of a column: its describe width, narrowed to `widest` where
+// that applies, but not below the label, which the heading writes whole.
+std::int32_t FieldWidthOf(const ColumnShape& shape, std::string_view label, std::int32_t widest) {
+  const std::int32_t described = DescribeWidth(shape);
+  if (widest == kNoWidestField || !IsNarrowable(shape.token)) return described;
+  const auto labelWidth = static_cast<std::int32_t>(CharacterCount(label));
+  return std::min(described, std::max(widest, labelWidth));
+}
+
+// Appends the field of one value. Answers false when the value was cut to
+// its field; with a widest field, a cut character or binary value ends in
+// kCutMark.
+bool PlaceValue(LineWriter& line, std::string_view value, int token, std::int32_t width,
+                std::int32_t widest) {
+  const auto room = static_cast<std::size_t>(width);
+  if (widest == kNoWidestField || !IsNarrowable(token) || CharacterCount(value) <= room) {
+    return AppendValueField(line, value, width, IsRightAligned(token));
+  }
+  line.Append(value.substr(0, PrefixBytes(value, room - 1)));
+  line.Append(kCutMark);
+  line.AppendBlanks(2);
+  return false;
+}
+
 // Builds the heading line and fills FieldWidths and ColumnFormats. Answers
 // false when the line does not fit.
-bool BuildHeading(LineWriter& line, std::int32_t columns, std::string_view fill) {
+bool BuildHeading(LineWriter& line, std::int32_t columns, std::string_view fill,
+                  std::int32_t widest) {
   line.Clear();
   for (std::int32_t j = 1; j <= columns && !line.Overflowed(); ++j) {
     const std::string_view label = ColumnLabelOf(MainConnection, j, true);
     const ColumnShape shape = ReadColumnShape(MainConnection, j);
-    FieldWidths[j] = DescribeWidth(shape);
+    FieldWidths[j] = FieldWidthOf(shape, label, widest);
     ColumnFormats[j] = FormatOf(shape);
     AppendHeadingField(line, label, FieldWidths[j], fill);
   }
@@ -58,7 +107,8 @@
 }
 
 // Builds the line of the current row. Answers false when it does not fit.
-bool BuildRow(LineWriter& line, std::int32_t row, std::int32_t columns, std::string_view nullText) {
+bool BuildRow(LineWriter& line, std::int32_t row, std::int32_t columns, std::string_view nullText,
+              std::int32_t widest) {
   line.Clear();
   for (std::int32_t j = 1; j <= columns && !line.Overflowed(); ++j) {
     const ColumnFormat& format = ColumnFormats[j];
@@ -72,7 +122,7 @@
     // characters, its bytes may be more.
     const std::string_view value =
         ConvertValue(MainConnection, j, format, data, dbdatlen(MainConnection, j), {});
-    if (!AppendValueField(line, value, FieldWidths[j], IsRightAligned(format.token))) {
+    if (!PlaceValue(line, value, format.token, FieldWidths[j], widest)) {
       NoteOverflow("A value of row ", row, " is wider than its field: it was stored cut");
     }
   }
@@ -90,6 +140,7 @@
   std::int32_t sixth = kDefaultSixthArgument;
   if (args.Present(6)) ParseDecimal(args.Text(6), sixth);
   (void)sixth;
+  const std::int32_t widest = WidestFieldOf(args);
 
   // Lines are built in ValueBuffer and never longer than kLineLimit bytes.
   // A longer line is not stored cut: the call stops and answers "0".
@@ -97,14 +148,14 @@
   std::int32_t columns = 0;
   const auto start = [&](StemName& names, std::int32_t count) {
     columns = count;
-    if (!BuildHeading(line, columns, fill)) {
+    if (!BuildHeading(line, columns, fill, widest)) {
       NoteOverflow("The heading line is longer than 32765 bytes: no line was stored", -1, {});
       return false;
     }
     return SetStemText(names, MakeTail(0, 0), line.Finish());
   };
   const auto row = [&](StemName& names, std::int32_t n) {
-    if (!BuildRow(line, n, columns, call->nullText)) {
+    if (!BuildRow(line, n, columns, call->nullText, widest)) {
       NoteOverflow("The line of row ", n,
                    " is longer than 32765 bytes: it and the rows after it were not stored");
       return false;
